The keystroke benchmark gives only one mean time per iteration. That mean mixes the erasing key with the typing key, although the two leave different engine speeds and different pictures. It also includes the check of the fields and the picture that follows each keystroke. A user notices the single slow keystroke, and the mean hides it. For both the plain and the painted variant, please also report the median, the 99th percentile and the slowest time. These should be given separately for erasing and typing, and without the check. The existing iteration time should keep its meaning.

The timed loop in `Keystroke` does three things per iteration. It sends one keystroke, runs the event loop's pass when `painted` is set, and calls `Holds` to compare the window with what was expected. The benchmark library divides the loop's total time by the number of iterations, and the function adds no counters of its own. The result is therefore a single mean that covers everything inside the loop.

That mean answers a weaker question than the one this benchmark asks. The flag `erase` flips after every iteration, so half of the keystrokes (give or take one) erase a digit and the other half type it back. The two leave different texts and a different operating point, and they may well cost different amounts. If only one of them became slower, the mean would show half of the increase and would not say which key is responsible.

The second problem is the tail. Keystroke latency matters to a user one key at a time, and a rare slow key is what feels like a stutter. Averaged over thousands of iterations, such a key almost disappears. The third problem is smaller: `Holds` runs inside the timed loop, so the cost of reading fields and a pixel back is counted as part of the keystroke.

I want to keep one duration per keystroke and summarise the durations after the loop. The span starts just before `shown.Keystroke(erase)` and ends after the optional `processEvents` call, before `Holds` runs. The painted variant therefore includes its painting pass, the plain variant does not, and neither includes the check. `Clock` is already the steady clock used for the redraw comparison, so the same clock serves here.

One alternative is to add up durations per key, the way the redraw benchmark adds up `redraw` and `fills`. That would separate erasing from typing, but it would still give only means, so the slow keystroke would stay hidden. Another is to register separate benchmarks for erasing and typing. Each keystroke needs the other one to restore the text, so every iteration would need an untimed counterpart. Pausing the timer around that counterpart has a cost of its own, which is awkward at this scale.

I also considered switching the benchmark to manual timing, so that the iteration time itself would exclude the check. That would change the meaning of a number that people may compare with earlier runs. I prefer to leave the iteration time as it is, put the sharper figures in counters, and say in the comment above `Keystroke` how the two differ. The iteration does take on two clock reads and one `push_back`, which should be small next to a full recalculation.

Storing the durations must not create the outliers I am looking for. A vector that grows during the loop would occasionally copy its contents. That would fall outside the measured span, but it would still count in the iteration time. The number of iterations is known beforehand as `state.max_iterations`, so I can reserve the space before the loop starts. Because the loop begins by erasing, an odd count gives the erasing key one more sample than the typing key. Half the count plus one is enough for either of them.

For the percentiles I use the nearest-rank rule, which always returns a duration that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, counted from 1. For one sample and 50 percent this is 149 / 100, so the rank is 1 and the only sample is returned. For 200 samples and 99 percent it is 19899 / 100, so the rank is 198. For any non-empty vector the rank stays between 1 and the size, so the index is always valid. The sorting happens after the loop has ended, when the timer no longer runs.

As an invented example, take eight iterations in which the erasing keystrokes last 200, 210, 220 and 1500 µs and the typing ones 300, 310, 320 and 330 µs. The present lines report a mean of about 424 µs plus the cost of the check, which describes none of these keystrokes. With the new lines, `erase_median_us` is 210, while `erase_p99_us` and `erase_slowest_us` are both 1500. For typing, the median is 310, and the 99th percentile and the slowest time are both 330. The outlier and the key it belongs to are now plain to see.

The smallest run needs care. With a single iteration only the erasing key is pressed, so the typing key has no samples and its rank would be 0. In that case I leave out the three typing counters, because a zero would look like a real and very fast measurement. The failure path matters too. When `Holds` returns false the run is marked with the same error text as before, but the function then returns instead of breaking out of the loop, so no percentiles are computed for a run that is already invalid. A duration is stored only after its keystroke has passed the check.

The conversion to microseconds currently exists as a local alias, `Micro`, in the redraw benchmark. Both benchmarks need it now, so it moves next to `Clock`, and the local alias goes away. The counters `redraw_us`, `fill_us` and `redraw_in_fills` are computed by the same expressions as before. The comment at the top of the file should also mention the new figures, since it describes what the benchmark delivers.

A benchmark has no fixed numbers to assert, so I would check the shape of the output. A normal run of either variant should show six counters, with the median no greater than the 99th percentile and the 99th percentile no greater than the slowest time for each key. A run limited to one iteration should show only the three erasing counters, all with the same value. The redraw benchmark should show its three counters under their present names.

@@ -1,8 +1,9 @@
 // One keystroke in the engine-speed field of the shown main window, as the user makes it: a key
 // press and release handed to the window the way the window system hands them over, through the
 // shortcut check and the field's editing to the recalculation, until the diagram's picture and
-// the result fields hold their new content. Alongside, the diagram's redraw against plain fills
-// of its box.
+// the result fields hold their new content. The median, the 99th percentile and the slowest time
+// are reported apart for the erasing and the typing key. Alongside, the diagram's redraw against
+// plain fills of its box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/DiagramBox.h"
 #include "app/Varnok.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micro = std::chrono::duration<double, std::micro>;
 
 constexpr int kFills = 20;
 
@@ -72,6 +78,46 @@
     QString failure_;
 };
 
+// The times of the single keystrokes, those of the erasing and of the typing key kept apart: each
+// leaves another picture, and a mean over all of them hides both that and the slow ones.
+class KeystrokeTimes {
+  public:
+    // Makes room for all `keystrokes` up front, so that no timed iteration pays for growing.
+    // They alternate and begin with the erasing one.
+    explicit KeystrokeTimes(std::size_t keystrokes) {
+        erased_.reserve(keystrokes / 2 + 1);
+        typed_.reserve(keystrokes / 2 + 1);
+    }
+
+    void Add(bool erase, Clock::duration time) { (erase ? erased_ : typed_).push_back(time); }
+
+    // Sorts the times, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        ReportKey(state, "erase", erased_);
+        ReportKey(state, "type", typed_);
+    }
+
+  private:
+    using Times = std::vector<Clock::duration>;
+
+    // The nearest-rank percentile in microseconds: always a time that was measured.
+    static double Percentile(const Times& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return Micro(sorted[rank - 1]).count();
+    }
+
+    static void ReportKey(benchmark::State& state, const std::string& key, Times& times) {
+        // A run of one iteration only erases; a zero for the typing key would look measured.
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[key + "_median_us"] = Percentile(times, 50);
+        state.counters[key + "_p99_us"] = Percentile(times, 99);
+        state.counters[key + "_slowest_us"] = Micro(times.back()).count();
+    }
+
+    Times erased_, typed_;
+};
+
 // What each keystroke must leave: the field's new text, the road speed for it, and the dot.
 struct Expected {
     QString edit, speed;
@@ -96,6 +142,8 @@
 
 // Key press and release up to the moment the picture and the result fields are new; with
 // `painted`, also the event loop's pass that then paints the changed box and fields on the screen.
+// The iteration's time also holds the check of what the keystroke left; the counters for the two
+// keys leave that check out.
 void Keystroke(benchmark::State& state, bool painted) {
     ShownWindow shown;
     Expected expected[2];
@@ -104,16 +152,21 @@
         return;
     }
     QApplication::processEvents();
+    KeystrokeTimes times(std::size_t(state.max_iterations));
     bool erase = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         shown.Keystroke(erase);
         if (painted) QApplication::processEvents();
+        const auto end = Clock::now();
         if (!Holds(shown, expected[erase ? 0 : 1])) {
             state.SkipWithError("a keystroke left stale or wrong results");
-            break;
+            return;
         }
+        times.Add(erase, end - start);
         erase = !erase;
     }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(Keystroke, new_picture_and_fields, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, painted, true)->Unit(benchmark::kMicrosecond);
@@ -143,7 +196,6 @@
     }
     if (!shown.Failure().isEmpty()) state.SkipWithError("the redraw failed");
     const double iterations = double(state.iterations());
-    using Micro = std::chrono::duration<double, std::micro>;
     state.counters["redraw_us"] = Micro(redraw).count() / iterations;
     state.counters["fill_us"] = Micro(fills).count() / iterations / kFills;
     state.counters["redraw_in_fills"] = double(redraw.count()) * kFills / double(fills.count());
